The online bench can print figures that look good but do not describe the work they are named after. The day-long run reports `rss_growth_kB` and `lines` even when its save failed, and it reports a growth of 0 where the resident size cannot be read. The auto-save bench runs first, so memory it has freed can hide part of the growth. The auto-save bench itself does not notice ticks that added no line. We want a run with lost lines, a missing save or an unreadable resident size to end as an error, and the memory run to go first.

Both benchmarks exist to put a number on a day of online protocol, so the first question is whether each number can be trusted. As the code stands, several failures lead to an ordinary result line, and a person comparing two builds would read that line as a measurement. I treat this as one problem: a figure must come from the work its name promises.

The clearest case is `rssKb`. It returns 0 when it runs out of lines without finding `VmRSS:`, and it also returns the value without checking that the number was extracted. `BM_DayRunMemory` then subtracts two such results. On a system without `/proc/self/status`, both reads give 0 and the counter says 0 - 0 = 0 kB, which is the best growth anyone could hope for. If only the first read failed, the counter would show the whole resident size as growth.

Zero is a poor failure marker, because the caller cannot tell it from a value. I make `rssKb` return `std::optional<long>`, with `std::nullopt` both for a missing key and for a number that does not parse. The day run can then refuse to compute a difference unless both reads succeeded. A negative sentinel would also work, but then the subtraction would still compile when somebody forgets the check.

The second gap is the save at the end of the day run. `Button4Click` is called and nothing looks at the outcome. If the write fails, say on a full temporary folder, the session shows its error box, the scripted host records it, and the run still prints `rss_growth_kB` and `lines`. The comment above the function promises one save of the whole protocol, so the run should prove that this save took place.

I considered checking the host's boxes, as the auto-save bench does. After a manual save that is not reliable: the session has a `Log-File` text announcing the dialog, so a successful save probably shows a box too. Comparing the file on disk with `fileText()` avoids that question and is also stronger, because it catches a truncated or missing file. `readFile` in the test support header already returns the bytes, and for a file that does not exist it returns an empty string, which cannot match a protocol with lines in it.

Reading the file back costs memory, so its position matters. In the day run the comparison has to come after the second `rssKb` call, otherwise the copy of the protocol could end up in the growth figure. In the auto-save bench it belongs outside the `for (auto _ : bench)` loop, so that the measured tick time contains the same work as today.

The third gap is the records themselves. `BM_TickWithDayProtocolAutoSaved` feeds `kDayRecords` records and assumes that each became a line. If a tick stopped accepting `I000A00001F\r\n`, the protocol would hold little more than its heading, the auto-save would write a tiny file without any trouble, and the bench would report a very fast tick. Today only the `lines` and `file_kB` counters hint at this. With the line count taken before the setup loop, say 1, the bench now requires at least 8,641 lines before it starts timing, and a count of 1 ends in an error.

The timed loop needs the same test. With 200 iterations starting from 8,641 lines, the count must reach at least 8,841. I take the number from `bench.iterations()` instead of repeating 200, so the check follows the registration. I also check `autoSave()` after `CheckBox1Click`: if the switch stayed off, the present condition sees no box and no failing flag, and it would accept ticks that never wrote anything. The existing test of boxes and `autoSaveFailing()` stays, with the file comparison beside it.

For the day run the bound is also `kDayRecords`. The loop makes 86400 / 2 + 1 = 43,201 ticks of two seconds, which is 86,402 seconds of virtual time. At a 10-second interval at least 8,640 intervals end in that span, and the two extra seconds leave ample time for the last record of 13 characters to cross the line. I compare with less-than instead of demanding equality, because the aim is to catch lost records, and an additional line would not make the memory figure flattering.

The last cause is the order of the benchmarks. They run in registration order by default, so five repetitions of the auto-save bench finish before the memory run starts. Each one builds and frees a day's protocol, and the allocator may keep some of those pages resident. As an illustration, if 3,000 kB of freed pages remain and the day needs 4,000 kB, the counter may show only 1,000 kB. Running the memory bench alone through a filter would then give a different answer for the same code.

I register `BM_DayRunMemory` first, so that no earlier benchmark has warmed the heap. Asking the allocator to return its free memory would be specific to one C library and would not guarantee that every page goes back. A separate process would isolate the run completely, but it is a lot of machinery for one counter. Moving only the registrations keeps both functions where they are, and a short comment explains why the order matters. The visible effect is that the memory row is printed first.

Error handling follows the benchmark library's rules. After `SkipWithError` the function must leave the loop or return, so the day run breaks and the auto-save bench returns, in both cases before any counter is set. The present auto-save bench still fills in its counters after reporting an error, and that ends as well. Since both benchmarks use the same file and the same save, I put `dayFile`, `saveDay`, `daySaved` and `lines` on `Bench`, so the name that is written and the name that is read back cannot drift apart.

A healthy run should keep the same counters under the same names, although `rss_growth_kB` may rise because the figure is no longer masked. To confirm the failure paths, I would feed a record with a wrong first letter, point the save at a folder that does not exist, and misspell the `VmRSS:` key, and expect an error row each time. One assumption still has to be checked against the session: that a tick adds its line before it auto-saves. The session's description of an auto-save after every tick suggests that it does, and the final file comparison depends on it.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,17 @@
         clock.advance(std::chrono::milliseconds(online::kTickMs));
         window->Timer1Timer();
     }
+    std::size_t lines() const { return window->session().lineCount(); }
+    std::string dayFile() const { return dir.file("day.txt"); }
+    // Saves the protocol as dayFile() through the save dialog.
+    void saveDay()
+    {
+        host.fileNext(dayFile());
+        window->session().Button4Click();
+    }
+    // Whether dayFile() holds the whole protocol. Reads the file back, so
+    // keep it out of what is measured.
+    bool daySaved() const { return test::readFile(dayFile()) == window->session().fileText(); }
 
     test::TempDir dir;
     platform::VirtualClock clock;
@@ -65,47 +78,59 @@
     std::unique_ptr<online_ui::TfrmOnline> window;
 };
 
-long rssKb()
+// The resident size; nullopt where the system does not tell it.
+std::optional<long> rssKb()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value)
+                return value;
+            break;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_TickWithDayProtocolAutoSaved(benchmark::State& bench)
 {
     auto source = std::make_shared<RecordSource>();
     Bench b([&](platform::Clock&) { return source; });
+    const std::size_t linesAtStart = b.lines();
     for (int i = 0; i < kDayRecords; ++i) {
         source->pending = "I000A00001F\r\n";
         b.tick();
     }
-    b.host.fileNext(b.dir.file("day.txt"));
-    b.window->session().Button4Click();
+    b.saveDay();
+    if (b.lines() < linesAtStart + kDayRecords || !b.daySaved()) {
+        bench.SkipWithError("the day's protocol is not complete");
+        return;
+    }
     b.window->session().CheckBox1Click();
+    if (!b.window->session().autoSave()) {
+        bench.SkipWithError("the auto-save is not on");
+        return;
+    }
     b.host.clear();
+    const std::size_t linesOfDay = b.lines();
     for (auto _ : bench) {
         source->pending = "I000A00001F\r\n";
         b.tick();
     }
-    if (!b.host.boxes().empty() || b.window->session().autoSaveFailing())
+    if (!b.host.boxes().empty() || b.window->session().autoSaveFailing() || !b.daySaved()) {
         bench.SkipWithError("the auto-save failed");
+        return;
+    }
+    if (b.lines() < linesOfDay + static_cast<std::size_t>(bench.iterations())) {
+        bench.SkipWithError("a tick added no line");
+        return;
+    }
     bench.counters["lines"] = static_cast<double>(b.window->session().lineCount());
     bench.counters["file_kB"] = static_cast<double>(b.window->session().fileText().size()) / 1024.0;
 }
-BENCHMARK(BM_TickWithDayProtocolAutoSaved)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // A day at the 10-second interval against the simulated detector: 43,200
 // ticks, every record a memo line, then one save of the whole protocol.
@@ -116,17 +141,34 @@
         o.online = true;
         o.onlineIntervalSeconds = 10;
         Bench b([&](platform::Clock& clock) { return std::make_shared<sim::SimulatedTavrix>(clock, o); });
-        const long before = rssKb();
+        const std::size_t linesAtStart = b.lines();
+        const std::optional<long> before = rssKb();
         for (int i = 0; i < 86400 / 2 + 1; ++i)
             b.tick();
-        b.host.fileNext(b.dir.file("day.txt"));
-        b.window->session().Button4Click();
-        const long after = rssKb();
-        bench.counters["rss_growth_kB"] = static_cast<double>(after - before);
+        b.saveDay();
+        const std::optional<long> after = rssKb();
+        if (!before || !after) {
+            bench.SkipWithError("the resident size cannot be read");
+            break;
+        }
+        // Only now: reading the file back takes memory of its own.
+        if (b.lines() < linesAtStart + kDayRecords || !b.daySaved()) {
+            bench.SkipWithError("the day's protocol is not complete");
+            break;
+        }
+        bench.counters["rss_growth_kB"] = static_cast<double>(*after - *before);
         bench.counters["lines"] = static_cast<double>(b.window->Memo1->lineCount());
     }
 }
+
+// The memory run is registered first, so it runs first: what the other bench
+// frees may stay resident, and a day run reusing it would show less growth.
 BENCHMARK(BM_DayRunMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TickWithDayProtocolAutoSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
